Transform::Find only goes down through children, so a path cannot reach the parent or a sibling. Code that wants a neighbouring object has to fetch the parent, check it for null and search again from there. Please let a ".." part in the path mean the parent, so that "..", "../b" and "../../c" work, and so that "a/.." leads back to the starting transform when child "a" exists. Going above the root should find nothing. An empty name should still find nothing, and a child actually named ".." should still be found first.

Find consumes its path one part per turn. It cuts the text before the next slash, scans children_ of the current transform for an object whose name equals that part, and moves there. If no child matches, it returns nullptr. The only move it has is downwards, so ".." is treated as an ordinary child name and fails unless some child happens to be called that.

This matters because the useful neighbours of a transform are often beside it or above it. To reach a sibling "b" today, a caller has to take parent(), make sure it is not null, and call Find("b") on it. That null check is easy to forget for an object that sits at the root. The path syntax already uses slashes, so ".." is the notation a reader would expect for going up, and it keeps such a lookup in a single call that already reports failure as nullptr.

Compatibility decides which rule is tried first. If ".." always meant the parent, a hierarchy that contains a child named ".." would get a different answer than it gets now. I therefore look at the children first and use the parent only when no child carries that name. Every path that finds something today then finds the same transform, and only lookups that currently fail on a ".." part can change their result.

The last line of Find needs care. It returns nullptr when current == this, which serves as the test for an empty name, because a path that only descends cannot come back to its start. With ".." it can: "a/.." goes to child "a" and up again, and the old test would report that valid result as missing. I move the empty-name test to the top of the function and return current unconditionally at the end. For an empty name the result is still nullptr.

A single step now has two rules and a precedence between them, so I put it in a small function in the file's unnamed namespace, where the other helpers live. A private member would need a declaration in Transform.h, and this does not justify touching the header. As a free function it cannot read children_, but childCount, GetChild, parent and gameObject are public and suffice. It walks the children in index order, so the first sibling with a matching name still wins, and a later sibling with the same name is still not tried when the rest of the path fails.

Take a root with children "hand" and "foot", and call Find("../foot") on hand. Under the present code the first part is "..", hand has no such child, next stays null and the result is nullptr. Under the new code the first step returns the root, the second part "foot" matches the root's child, and foot comes back. Find("..") on the root itself gives nullptr both before and after: now because no child matches, and then because parent() is null and the loop stops on a null step.

Other edge cases follow from the loop. "../.." climbs two levels and gives nullptr if either parent is missing. A trailing slash, as in "../", leaves an empty rest and ends the loop at the parent, just as "a/" already ends at "a". In "a/..", a missing "a" still fails at the first part, so the path is never simplified textually. I state the upward rule in the comment above Find and in the description at the top of the file. The comment in Transform.h describes only paths through children; it remains right for those, but it deserves a mention of ".." when that header is next changed.

A test should build a root with two children and a grandchild, then check "..", "../foot" and "../.." from suitable places, including the climb above the root that returns nullptr. It should also check that "a/.." returns the starting transform itself, that an empty name still returns nullptr, and that a child named ".." is returned ahead of the parent. That last check matters most, because it pins the order of the two rules and so protects existing lookups.

@@ -3,7 +3,8 @@
  * nothing here needs refreshing when an ancestor moves. World setters convert their argument into
  * the parent's space and write the local value. Pose edits and reparenting call Touch, which
  * stamps this transform alone; descendants learn of it through ChainStamp. SetParent also carries
- * watch counts and scene membership over to the new place.
+ * watch counts and scene membership over to the new place. Paths given to Find lead down through
+ * children by name and up through parents with "..".
  */
 #include "platform/core/Transform.h"
 
@@ -23,6 +24,9 @@
 constexpr glm::vec3 kRight{1, 0, 0};
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr glm::vec3 kForward{0, 0, 1};
+
+// The part of a Find path that leads to the parent.
+constexpr std::string_view kParentPart = "..";
 
 float Wrap360(float degrees) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
@@ -72,6 +76,17 @@
     return glm::scale(m, s);
 }
 
+// One step of a Find path: the first child with that name, else the parent if the part is "..".
+// Children come first, so an object really named ".." can still be found. Null when the part
+// leads nowhere, which includes ".." at the root.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        if (child->gameObject().name == part) return child;
+    }
+    return part == kParentPart ? from.parent() : nullptr;
+}
+
 }  // namespace
 
 // The owner's world_ must already be set, because Touch uses it.
@@ -251,24 +266,20 @@
 
 // Takes one path part per turn: "a/b" looks for "a", then for "b" below it. The first sibling with
 // a matching name is final, so a second "a" isn't tried if the first has no "b".
+// A part ".." goes up: "../b" looks for "b" among the parent's children, and "a/.." is this
+// transform again, provided it has a child "a". Going above the root finds nothing.
 Transform* Transform::Find(std::string_view name) const {
+    // An empty name counts as not found. It is tested here because a path with ".." may
+    // rightly end at this transform.
+    if (name.empty()) return nullptr;
     const Transform* current = this;
     while (!name.empty()) {
         std::size_t slash = name.find('/');
-        std::string_view part = name.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->gameObject_->name == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = FollowPart(*current, name.substr(0, slash));
+        if (!current) return nullptr;
         name = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
     }
-    // An empty name never leaves this transform and counts as not found.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 int Transform::GetSiblingIndex() const {
